bench_startup measures only the build it belongs to. To judge a change to start-up, someone has to run two builds one after the other and compare the printed medians by eye, and the machine's load can drift between those runs. I want `bench_startup --against <other bench_startup> <root> [samples]` to measure both builds in one run, alternating their samples, and then report for each start-up figure how this build differs from the other and how consistently. A figure missing from either sample of a pair must not distort that comparison. Running without the option should print what it prints today.

Today the parent process measures one program, itself. The loop in `main` starts `argv[0]` with `--one` and the root, picks the line that begins with `sample ` out of the child's output, and spreads its fields and the machine's load over seven local vectors. After the loop it prints the medians. Nothing in that path allows for a second executable.

That is enough for checking against the goals, but not for deciding whether a change made start-up slower. For that, someone runs the old build, then the new one, and subtracts the medians by hand. The loop already reads `machineLoad()` before each sample, so the benchmark treats load as something that colours a figure. Two separate runs can fall under quite different loads, and their medians then differ for reasons unrelated to the code.

The fix is to interleave the builds. Each round takes one sample of this build and one of the other, close together in time, so a busy spell mostly affects both. Within a round the difference between the two samples is far less exposed to drift than the difference between two medians taken minutes apart.

I considered saving a run's medians to a file and comparing a later run with it. That would need a stored format, and it would keep the very problem I want to remove, because the saved figures come from another moment. The existing `--one` protocol already makes a second build easy to measure: its own bench_startup takes a root and prints a `sample` line. So the other side of the comparison is simply another path given to `QProcess`.

The order within a round matters too. If this build always went first, the other would always run just after something had read the same tree, and would probably gain from a warmer file cache. I therefore let the builds take turns: with `i` counted from 0, this build goes first in even rounds and the other in odd ones. With an odd number of samples, such as the default 7, one build goes first once more than the other, which a median over the rounds tolerates.

To measure two builds without writing the loop body twice, I move that body into `takeSample` and the closing medians into `printSummary`. Both work on a `Build`, which holds the program, a tag and the vectors that used to be locals of `main`. The tag is empty for a build measured alone, so the sample lines, the messages on stderr and the summary keep their present text. In a comparison the tags are ` A` for this build and ` B` for the other, which gives lines such as `#1 A` and `#1 B`, and each summary gets a heading with its letter.

`takeSample` also returns the raw `sample` line, and each round keeps the two lines together in a `Round`. The comparison needs that pairing, and the vectors in `Build` cannot supply it: a failed sample adds nothing to them, so from then on entry 3 of one build could belong to a different round than entry 3 of the other.

The comparison covers nine figures, listed in `kComparedFigures` in the order the start reaches them. They run from the page faults and the time at `main()`, through the application, the services and the built window, to the first frame and the gather, with the stall and the longest run at the end. I include the intermediate steps because they are times since process start. When the first frame is later, the first row that shows the same shift says roughly where the delay begins.

For every figure I print the median of each build and the median of the differences within the rounds. Take three rounds in which this build's first frame comes at 210, 260 and 214 ms and the other's at 200, 251 and 201 ms, the second round being a busy one. Today this takes two runs, which print medians of 214.0 and 201.0, and the reader concludes that this build is 13 ms slower. The comparison shows the same two medians, but the differences are 10, 9 and 13, so the change reads +10.0, with A higher in 3 and lower in 0 of 3 rounds.

Those counts are there because a median difference alone does not say how far to trust it. A change of +10.0 with A higher in 7 of 7 rounds is a different finding from the same change with A higher in 4. I leave the judgement to the reader and add no threshold, since any fixed limit would be a guess about somebody's machine. Rounds with equal figures count as neither higher nor lower, which is likely for the stall because its gaps are whole milliseconds.

Missing figures need care. The times in `Sample` start at -1, and `field` also gives -1 for a name the line does not hold. If the other build never completes its gather while this one does so at 900 ms, plain subtraction would report a change of 901 ms. The comparison skips a figure in any round where either side is negative, so that round drops out for the gather but still counts for the first frame. A sample that failed altogether leaves an empty line, for which `field` gives -1 for every name, so the same test covers it. If the other build's line lacks a field, that row says no round gave it for both builds.

The arguments shift by two places when the option is present: the other executable is `argv[2]`, the root `argv[3]` and the sample count `argv[4]`. I compute the root's index once and derive both the usage check and the count from it, so `--against` without a root prints the usage text and returns 2. A path that is not an executable file is refused before any sampling. Otherwise each round would fail to start its B sample, and the user would learn of a typo only from a series of "did not finish" messages. I pass the absolute path on, so that a bare file name means the file in the current directory and not one found through `PATH`.

For someone who does not use the option, the output stays the same; only the usage text differs, since it now mentions the option. The new mode takes twice as many samples for the same count, so it runs about twice as long, and it still returns 0 after measuring, as the plain run does.

The most telling check is to name the same executable as the other build. The changes should then stay near zero with the higher and lower counts mixed, and the size of what remains shows the noise of that machine. Beyond that, a small script standing in for the other build, printing a fixed `sample` line without `gathered`, should leave the gather row without figures and the first-frame row intact. A plain run with a fixed sample count should produce the same line shapes as before.

@@ -1,6 +1,8 @@
 // Start-up of the application on a generated home tree.
 //
 //   bench_startup <root> [samples]      (7 samples unless given)
+//   bench_startup --against <other bench_startup> <root> [samples]
+//                                       (this build beside another one)
 //   bench_startup --one <root>          (one sample: this process)
 //
 // Each sample is a fresh process (the benchmark runs itself with --one) that
@@ -20,6 +22,12 @@
 //     the machine's load).
 // The parent prints every sample with the machine's load, then the medians
 // beside the goals.
+//
+// With --against, each round takes one sample of this build (A) and one of the
+// other build (B: its own bench_startup, run with --one), the two taking turns
+// at going first, so that a change of the machine's load or of the file cache
+// meets both. After each build's medians the parent prints, figure by figure,
+// how A differs from B within the rounds.
 
 #include "MachineLoad.h"
 
@@ -33,6 +41,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +62,24 @@
 constexpr double kStallGoalMs = 50;
 // How long after the first complete gather stalls are still looked for.
 constexpr int kSettleMs = 1000;
+
+// The figures two builds are compared by, in the order the start reaches them:
+// the name in the "sample" line and the title in the comparison.
+struct ComparedFigure {
+    const char* name;
+    const char* title;
+};
+constexpr ComparedFigure kComparedFigures[] = {
+    {"mainFaults", "page faults before main()"},
+    {"main", "main() entered"},
+    {"app", "application object made"},
+    {"services", "services made"},
+    {"built", "main window built"},
+    {"frame", "main window's first frame"},
+    {"gathered", "first complete gather"},
+    {"stall", "longest GUI-thread stall"},
+    {"longestRun", "most run between two ticks"},
+};
 
 // Milliseconds since this process started, from /proc/self/stat (the start
 // time is in clock ticks since boot: 10 ms steps on most systems).
@@ -147,6 +174,21 @@
     double mainMs = -1, appMs = -1, servicesMs = -1, builtMs = -1, frameMs = -1, gatheredMs = -1;
     double stallMs = -1, stallAtMs = -1, stallRunMs = -1, stallWaitMs = -1, longestRunMs = -1;
     bool metadataIndex = false;
+};
+
+// One build under measurement, in the parent: its benchmark executable and the
+// figures of its samples so far (a sample that gave none adds nothing).
+struct Build {
+    QString program;
+    // Printed after a sample's number; empty for a build measured alone.
+    const char* tag = "";
+    std::vector<double> frames, gathers, stalls, runs, mains, mainFaults, loads;
+    bool index = true;
+};
+
+// The "sample" lines the two builds gave in one round (empty: none).
+struct Round {
+    QByteArray own, other;
 };
 
 int runOne(int argc, char** argv, const QByteArray& root)
@@ -245,6 +287,8 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figure of that name in a "sample" line, or -1 when the line has none
+// (-1 is also what a sample prints for a figure it did not reach).
 double field(const QByteArray& line, const char* name)
 {
     for (const QByteArray& part : line.split(' ')) {
@@ -255,74 +299,154 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc >= 3 && qstrcmp(argv[1], "--one") == 0)
-        return runOne(argc, argv, QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toLocal8Bit());
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <root> [samples]\n", argv[0]);
-        return 2;
-    }
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int samples = argc >= 3 ? std::max(1, atoi(argv[2])) : 7;
-
-    std::printf("start-up on %s (offscreen; each sample a fresh process; ms after its process start)\n",
-                root.toLocal8Bit().constData());
-    std::vector<double> frames, gathers, stalls, runs, mains, mainFaults, loads;
-    bool index = true;
-    for (int i = 0; i < samples; ++i) {
-        const double load = machineLoad();
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), root});
-        if (!child.waitForFinished(330000)) {
-            child.kill();
-            child.waitForFinished();
-            std::fprintf(stderr, "sample %d did not finish\n", i + 1);
-            continue;
-        }
-        QByteArray line;
-        for (const QByteArray& l : child.readAllStandardOutput().split('\n'))
-            if (l.startsWith("sample "))
-                line = l;
-        if (line.isEmpty()) {
-            std::fprintf(stderr, "sample %d gave no figures\n", i + 1);
-            continue;
-        }
-        const double frame = field(line, "frame"), gathered = field(line, "gathered"), stall = field(line, "stall");
-        const double longestRun = field(line, "longestRun");
-        std::printf(
-            "  #%d  window %6.1f  gather %7.1f  stall %4.0f at %5.0f (ran %3.0f, waited %3.0f for a processor)  "
-            "most run at once %3.0f  [main %.0f (%.0f page faults), app %.0f, services %.0f, built %.0f]  "
-            "load %.2f\n",
-            i + 1, frame, gathered, stall, field(line, "stallAt"), field(line, "stallRun"), field(line, "stallWait"),
-            longestRun, field(line, "main"), field(line, "mainFaults"), field(line, "app"), field(line, "services"),
-            field(line, "built"), load);
-        std::fflush(stdout);
-        frames.push_back(frame);
-        gathers.push_back(gathered);
-        stalls.push_back(stall);
-        runs.push_back(longestRun);
-        mains.push_back(field(line, "main"));
-        mainFaults.push_back(field(line, "mainFaults"));
-        loads.push_back(load);
-        index = index && field(line, "index") == 1;
-    }
-    const double frame = median(frames), stall = median(stalls);
+// Takes sample `number` of a build in a fresh process, prints it and adds its
+// figures to the build's. Gives its "sample" line, empty when there is none.
+QByteArray takeSample(Build& build, const QString& root, int number)
+{
+    const double load = machineLoad();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(build.program, {QStringLiteral("--one"), root});
+    if (!child.waitForFinished(330000)) {
+        child.kill();
+        child.waitForFinished();
+        std::fprintf(stderr, "sample %d%s did not finish\n", number, build.tag);
+        return {};
+    }
+    QByteArray line;
+    for (const QByteArray& l : child.readAllStandardOutput().split('\n'))
+        if (l.startsWith("sample "))
+            line = l;
+    if (line.isEmpty()) {
+        std::fprintf(stderr, "sample %d%s gave no figures\n", number, build.tag);
+        return {};
+    }
+    const double frame = field(line, "frame"), gathered = field(line, "gathered"), stall = field(line, "stall");
+    const double longestRun = field(line, "longestRun");
+    std::printf("  #%d%s  window %6.1f  gather %7.1f  stall %4.0f at %5.0f (ran %3.0f, waited %3.0f for a processor)  "
+                "most run at once %3.0f  [main %.0f (%.0f page faults), app %.0f, services %.0f, built %.0f]  "
+                "load %.2f\n",
+                number, build.tag, frame, gathered, stall, field(line, "stallAt"), field(line, "stallRun"),
+                field(line, "stallWait"), longestRun, field(line, "main"), field(line, "mainFaults"),
+                field(line, "app"), field(line, "services"), field(line, "built"), load);
+    std::fflush(stdout);
+    build.frames.push_back(frame);
+    build.gathers.push_back(gathered);
+    build.stalls.push_back(stall);
+    build.runs.push_back(longestRun);
+    build.mains.push_back(field(line, "main"));
+    build.mainFaults.push_back(field(line, "mainFaults"));
+    build.loads.push_back(load);
+    build.index = build.index && field(line, "index") == 1;
+    return line;
+}
+
+// The medians of one build's samples beside the goals.
+void printSummary(const Build& build)
+{
+    if (*build.tag)
+        std::printf("  build%s\n", build.tag);
+    const std::vector<double>& stalls = build.stalls;
     std::printf("  median of %zu: main window's first frame %.1f ms after process start (goal <= %.0f ms); "
                 "main() entered at %.1f ms, after %.0f page faults\n",
-                frames.size(), frame, kWindowGoalMs, median(mains), median(mainFaults));
-    std::printf("  median of %zu: first complete gather %.1f ms after process start (source: %s)\n", gathers.size(),
-                median(gathers), index ? "metadata index" : "folder walk");
+                build.frames.size(), median(build.frames), kWindowGoalMs, median(build.mains),
+                median(build.mainFaults));
+    std::printf("  median of %zu: first complete gather %.1f ms after process start (source: %s)\n",
+                build.gathers.size(), median(build.gathers), build.index ? "metadata index" : "folder walk");
     std::printf("  median of %zu: longest GUI-thread stall from the first frame to %d ms after the gather: %.0f ms "
                 "(goal <= %.0f ms); worst sample %.0f ms\n",
-                stalls.size(), kSettleMs, stall, kStallGoalMs,
+                stalls.size(), kSettleMs, median(stalls), kStallGoalMs,
                 stalls.empty() ? -1.0 : *std::max_element(stalls.begin(), stalls.end()));
     std::printf("  median of %zu: the most the GUI thread ran between two ticks: %.0f ms (without its waits for a "
                 "processor)\n",
-                runs.size(), median(runs));
-    std::printf("  machine load (1 min) median %.2f\n", median(loads));
+                build.runs.size(), median(build.runs));
+    std::printf("  machine load (1 min) median %.2f\n", median(build.loads));
+}
+
+// How this build (A) differs from the other (B), figure by figure. The change
+// is the median of the differences within the rounds, not the difference of
+// the medians: the two samples of a round ran under much the same load.
+void printComparison(const std::vector<Round>& rounds)
+{
+    std::printf("  A against B (times in ms; change: median of A - B within a round)\n");
+    for (const ComparedFigure& figure : kComparedFigures) {
+        std::vector<double> own, other, changes;
+        int higher = 0, lower = 0;
+        for (const Round& round : rounds) {
+            const double a = field(round.own, figure.name), b = field(round.other, figure.name);
+            // A figure one of the two did not give says nothing about the pair.
+            if (a < 0 || b < 0)
+                continue;
+            own.push_back(a);
+            other.push_back(b);
+            changes.push_back(a - b);
+            higher += a > b;
+            lower += a < b;
+        }
+        if (changes.empty()) {
+            std::printf("    %-26s  no round gave it for both builds\n", figure.title);
+            continue;
+        }
+        std::printf("    %-26s  A %8.1f  B %8.1f  change %+8.1f  (A higher in %d, lower in %d of %zu)\n", figure.title,
+                    median(own), median(other), median(changes), higher, lower, changes.size());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc >= 3 && qstrcmp(argv[1], "--one") == 0)
+        return runOne(argc, argv, QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toLocal8Bit());
+    const bool against = argc >= 2 && qstrcmp(argv[1], "--against") == 0;
+    // Where <root> stands: after the other build's executable when one is named.
+    const int rootArg = against ? 3 : 1;
+    if (argc <= rootArg) {
+        std::fprintf(stderr, "usage: %s [--against <other bench_startup>] <root> [samples]\n", argv[0]);
+        return 2;
+    }
+    const QString root = QDir(QString::fromLocal8Bit(argv[rootArg])).absolutePath();
+    const int samples = argc > rootArg + 1 ? std::max(1, atoi(argv[rootArg + 1])) : 7;
+
+    Build own, other;
+    own.program = QString::fromLocal8Bit(argv[0]);
+    if (against) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[2]));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "%s is not an executable file\n", argv[2]);
+            return 2;
+        }
+        other.program = file.absoluteFilePath();
+        own.tag = " A";
+        other.tag = " B";
+    }
+
+    std::printf("start-up on %s (offscreen; each sample a fresh process; ms after its process start)\n",
+                root.toLocal8Bit().constData());
+    if (against)
+        std::printf("  A: %s (this build)\n  B: %s\n", own.program.toLocal8Bit().constData(),
+                    other.program.toLocal8Bit().constData());
+    std::vector<Round> rounds;
+    for (int i = 0; i < samples; ++i) {
+        if (!against) {
+            takeSample(own, root, i + 1);
+            continue;
+        }
+        // The second of a round may find the file cache warmer: take turns.
+        Round round;
+        if (i % 2 == 0) {
+            round.own = takeSample(own, root, i + 1);
+            round.other = takeSample(other, root, i + 1);
+        } else {
+            round.other = takeSample(other, root, i + 1);
+            round.own = takeSample(own, root, i + 1);
+        }
+        rounds.push_back(round);
+    }
+    printSummary(own);
+    if (against) {
+        printSummary(other);
+        printComparison(rounds);
+    }
     return 0;
 }
